The details switch adds columns and boxes to the main window, but the window tests say little about the window while it is on. Nothing pins down how large the window becomes, whether the menu item gets its tick, or what the switch does at 144 dpi. The form's description already says which controls are shown and enabled and where they lie. I want the window checked against it as a whole, with the switch on and off, for both file types, for the key types and after a DPI change, and the field values confirmed to survive the switch.

The details switch is the largest change the main window goes through at run time. It shows or hides columns, enables or disables boxes, moves some controls, resizes the client area and ticks its own menu item. The tests look at this through a few chosen controls. Right before the point where I put the new tests, for instance, the repaint test ends by checking that a frame's update region covers its whole client area, which says nothing about the controls inside that frame.

The other places have the same gap. The DPI test finishes with the outer corner at 10 and 20 and never chooses the details item, so the larger layout has no check at 144 dpi. The type switch test closes by comparing two label widths, with the order lists still hidden. The fold box test picks number, date and text, but not the other two items of `key_type_list`, natural order and kana.

More single assertions would work, but they would repeat numbers that already exist as data. `form::controls()` lists the controls, and `is_shown`, `is_enabled`, `place_of` and `client_area_for` give the state expected for a setting of the switch. The front end is meant to build its window from this description. One comparison that walks the list therefore covers the controls nobody thought to name, and it also covers a control that is added later.

I write that comparison as a free function, `expect_as_described`, which takes the window, the expected state of the switch and the number of twips in a pixel. The caller passes the expected state, and the function checks that `details_shown()` agrees. If it took the state from the form instead, a menu command that did nothing would pass unnoticed, because the window would still be consistent with itself.

Visibility needs care. `IsWindowVisible` also asks the parents, and most of these tests never show the window, so it would answer FALSE for every control. A small helper, `shown`, reads the `WS_VISIBLE` bit of the control's own style instead. `IsWindowEnabled` has no such problem, since it reports the window's own state.

Positions need some tolerance. A control inside a frame has its left edge given relative to that frame, so the expected edge is the sum of two offsets. The frame and the control are probably rounded to pixels separately, each by at most half a pixel, so I allow a difference of one pixel. With offsets of 90 and 1665 twips at 10 twips per pixel, the exact sum is 175.5. An edge at 176 passes, while one left at the 96 dpi position of 117 fails clearly.

Two groups of controls are exempt from the position check. The place of a hidden control affects nobody, and a label described with width 0 sizes itself to its caption, so the description gives no width to compare. I compare only left edges and widths. The height of a closed drop-down list comes from its font and not from its description, so a general height check would need exceptions that say little about the switch. Those controls are still checked for being shown and enabled.

The client area gets a tolerance of half a pixel, which is just the rounding of a single value. With the switch on it is 7560 by 5190 twips, so at 15 twips per pixel the window should be 504 by 346 pixels. I also write these two numbers out in the first new test. The form probably uses the same description functions to arrange itself, so a mistake in `client_area_for` would change both sides of the comparison together, and a literal figure does not move with it.

For the same reason that test names a few controls directly: with the switch on, the order lists, the type lists and the encoding list have to be shown. It starts by checking the window as it opens, with the switch off, and ends by switching off again. A control that appears with the details but is never hidden afterwards fails at that last step.

A second test covers the values. It loads `every_member_set()`, whose members all differ from their defaults, and chooses the switch twice, reading the fields back each time. I don't assume which state the switch is in after `write_fields`. The loop asks the form, expects the opposite after the choice, and so passes through both states. If hiding a column cleared its lists, the key order would come back as -1 instead of 1 and the comparison of the fields would fail.

In the fold box test I go through every item of `key_type_list` for the second row and compare the whole window after each choice. I don't write down by hand what natural order and kana should do to the boxes, because `is_enabled` is where that rule is kept. The explicit expectations for number, date and text stay as they are, and the loop sits before the last choice of text, so the check that follows it starts from the same type as now.

The DPI test continues from 144 dpi. Until now it stops after the position of the window, so a switch that laid the window out for 96 dpi would go unnoticed there. With the new checks the client area has to be 756 by 519 pixels once the switch is on, and a width of 504 fails. After that I send `WM_DPICHANGED` for 96 dpi while the switch is still on. This checks that the window rescales the places it has at that moment and does not fall back to the ones it opened with.

In the type switch test I turn the details on after the width comparison and choose CSV and then text. The two rules meet here: the type hides the lengths, while the details show the order lists. For CSV the order lists have to be shown with the lengths hidden, and for text both have to be shown. The 4 that the test typed into the second length field must still be there at the end.

In the general comparison I use `ASSERT_NE` for a control that was not built, because the later calls make no sense on a null handle. Each control has its name and index in a `SCOPED_TRACE`, so a failure in the loop says which control disagrees. What I rely on without having confirmed it is that the window applies the description to every control, labels and frames included. If one of them deviates on purpose, the comparison will name it, and that would be worth knowing too.

@@ -1,4 +1,5 @@
-// The Win32 window: the details switch's repaint, the encoding's place and the fold boxes, its
+// The Win32 window: its agreement with the form's description with the details switch on and
+// off, the switch's repaint, the encoding's place and the fold boxes, its
 // caption, size, menu, DPI and colours, the type switch, the header box, the fields' round
 // trip, the menu commands and the choosers, with scripted dialogs and fake services.
 #include <dravik/win32/frm_dravik.hpp>
@@ -26,6 +27,45 @@
 using dravik::testing::set_text;
 using dravik::testing::text_of;
 using dravik::testing::Win32WindowTest;
+
+// Whether the control itself is set to be shown. IsWindowVisible also looks at the parents and
+// would give FALSE for every control of a window that is still hidden.
+bool shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Compares the whole window with the form's description for the state the details switch should
+// have: the switch's tick, the client area, and for every control whether it is shown and
+// enabled and where it lies from left to right. `twips` is what one pixel covers.
+void expect_as_described(const dravik::frm_dravik& window, bool details,
+                         double twips = dravik::form::twips_per_pixel) {
+    namespace form = dravik::form;
+    EXPECT_EQ(window.form.details_shown(), details);
+    const UINT item = static_cast<UINT>(dravik::frm_dravik::menu_id(form::details_item));
+    EXPECT_EQ((GetMenuState(GetMenu(window.hwnd()), item, MF_BYCOMMAND) & MF_CHECKED) != 0, details);
+    RECT client;
+    GetClientRect(window.hwnd(), &client);
+    const form::Twips area = form::client_area_for(details);
+    EXPECT_NEAR(client.right, area.width / twips, 0.5);
+    EXPECT_NEAR(client.bottom, area.height / twips, 0.5);
+
+    const dravik::Fields fields = window.form.read_fields();
+    for (const form::Control& control : form::controls()) {
+        SCOPED_TRACE(utf8(control.name) + "(" + std::to_string(control.index) + ")");
+        HWND built = window.control(control.name, control.index);
+        ASSERT_NE(built, nullptr);
+        const bool expected = form::is_shown(control, fields.type_text(), details);
+        EXPECT_EQ(shown(built), expected);
+        EXPECT_EQ(IsWindowEnabled(built) != FALSE, form::is_enabled(control, details, fields));
+        const form::Twips place = form::place_of(control, details);
+        // A label of width 0 sizes itself to its caption; a hidden control may lie anywhere.
+        if (!expected || place.width == 0) continue;
+        int left = place.left;
+        if (!control.parent.empty()) left += form::place_of(form::control(control.parent), details).left;
+        const RECT rect = client_rect_of(built, window.hwnd());
+        // The frame and the control may each be rounded by half a pixel.
+        EXPECT_NEAR(rect.left, left / twips, 1);
+        EXPECT_NEAR(rect.right - rect.left, place.width / twips, 1);
+    }
+}
 
 // The frames change their size with the switch: each is to be painted anew at its new size,
 // from its edge to the caption, or the old edge stays on the screen.
@@ -56,6 +96,37 @@
     }
 }
 
+// The window opens with the switch off, grows for the added columns and goes back again.
+TEST_F(Win32WindowTest, TheDetailsSwitchArrangesTheWholeWindow) {
+    expect_as_described(*window, false);
+    choose_menu(dravik::form::details_item);
+    expect_as_described(*window, true);
+    // Written out as well, so that a slip in the description itself does not pass.
+    RECT client;
+    GetClientRect(window->hwnd(), &client);
+    EXPECT_EQ(client.right, 504);   // 7560 twips at 15 twips per pixel
+    EXPECT_EQ(client.bottom, 346);  // 5190
+    for (HWND order : window->cmb_sort) EXPECT_TRUE(shown(order));
+    for (HWND type : window->cmb_keytype) EXPECT_TRUE(shown(type));
+    EXPECT_TRUE(shown(window->cmb_encoding));
+    choose_menu(dravik::form::details_item);
+    expect_as_described(*window, false);
+}
+
+// The values of the hidden controls stay and are still read.
+TEST_F(Win32WindowTest, TheDetailsSwitchKeepsEveryValue) {
+    const dravik::Fields fields = dravik::every_member_set();
+    window->form.write_fields(fields);
+    // Two choices pass through both states, whichever comes first.
+    for (int i = 0; i < 2; ++i) {
+        const bool details = !window->form.details_shown();
+        SCOPED_TRACE(details ? "switched on" : "switched off");
+        choose_menu(dravik::form::details_item);
+        expect_as_described(*window, details);
+        EXPECT_EQ(window->form.read_fields(), fields);
+    }
+}
+
 // With the details switch on, the encoding's label shows every character beside its list, and
 // the list ends with the file fields.
 TEST_F(Win32WindowTest, TheEncodingFitsBesideTheHeaderBox) {
@@ -96,6 +167,12 @@
     EXPECT_EQ(enabled(0), all) << "the other rows keep theirs";
     pick(window->cmb_keytype[1], dravik::key_type_date);
     EXPECT_EQ(enabled(1), none);
+    // Every type the list offers, with the whole window compared after each choice.
+    for (std::size_t type = 0; type < dravik::key_type_list.size(); ++type) {
+        SCOPED_TRACE(type);
+        pick(window->cmb_keytype[1], static_cast<int>(type));
+        expect_as_described(*window, true);
+    }
     pick(window->cmb_keytype[1], dravik::key_type_text);
     EXPECT_EQ(enabled(1), all);
 
@@ -190,6 +267,14 @@
     GetWindowRect(window->hwnd(), &outer);
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(outer.top, 20);
+
+    // The details switch lays the window out at the new resolution too.
+    expect_as_described(*window, false, 10);
+    choose_menu(dravik::form::details_item);
+    expect_as_described(*window, true, 10);
+    // Back at 96 dpi with the switch still on, the details' places are the ones rescaled.
+    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    expect_as_described(*window, true);
 }
 
 // The colours are checked in two ways: the brush the window answers with for a control, and a
@@ -312,6 +397,17 @@
     pick(window->cmb_type, dravik::type_text_index);
     const RECT text = client_rect_of(window->lbl_ichi, window->hwnd());
     EXPECT_GT(csv.right - csv.left, text.right - text.left);
+
+    // With the details on, the order lists are there for both types, the lengths for text alone.
+    choose_menu(dravik::form::details_item);
+    for (const int type : {dravik::type_csv_index, dravik::type_text_index}) {
+        SCOPED_TRACE(type);
+        pick(window->cmb_type, type);
+        expect_as_described(*window, true);
+        for (HWND length : window->txt_len) EXPECT_EQ(shown(length), type == dravik::type_text_index);
+        for (HWND order : window->cmb_sort) EXPECT_TRUE(shown(order));
+    }
+    EXPECT_EQ(text_of(window->txt_len[1]), "4") << "the typed length is still there";
 }
 
 TEST_F(Win32WindowTest, HelpVersionAndExitFromTheMenu) {
